The ORDARegExp tests only ever call exec with an explicit, non-negative length. The header also promises that a negative length means a zero-terminated subject, and it offers an overload without a length. Neither promise is checked, so a mistake in where the subject ends would go unnoticed. Please extend the tests so that all three ways of passing a whole subject must agree on the result, the captures and the positions. Also pin down how a given length differs from the terminator, including a zero length, an embedded zero byte, an empty subject and long captures.

The public interface of ORDARegExp has two overloads of exec. One takes a subject and a length, and its comment says that a negative length means the subject is zero-terminated. The other takes only the subject. That gives three ways to search a whole text: with its full length, with a negative length, and with no length at all. All three should behave identically for an ordinary C string.

The helper Matches covers only the first way. It computes std::strlen(s), passes that to exec and returns the bool. The direct calls in the capture test also give plain positive lengths, 5 for "speed=120" and 3 for "a=1 tail". So the rule for negative lengths and the short overload are both public behaviour without a check behind them.

This matters because such a mistake would be quiet. Suppose a negative length were treated as an empty subject. Matches(output, "a.b:c") would still return true today, because the helper passes 5 and never tries -1. Code that relies on the terminator would simply stop finding matches, and these tests would give no hint of the reason.

I could write one extra test that calls the other two forms on a single subject. That would cover one pattern and leave compiled options, studied patterns and failed compiles untested through those forms. A better place is Matches itself, because the tests already send their whole-subject searches through it. If the helper tries all three forms, each of those searches checks the agreement without any change at its call site.

Agreement on the bool alone is too weak, since a form could match and still record wrong offsets. I therefore want to compare the captures and the start positions as well. Captures already turns Substrings into a vector of std::string, and a matching Positions helper can collect Position(i) for every entry. A small Outcome struct holds the three results, so one call of exec can be compared with another.

The comparison needs one restriction. The header describes Substrings and Position in terms of captured substrings, but it does not say what they hold after a failed search. I do not want the tests to invent a rule there. Observe therefore leaves both vectors empty when exec returns false, and for a failed search only the results are effectively compared.

Matches keeps its signature and still returns the result of the full-length call, so its callers keep their meaning. What changes is that the record is last written by the call without a length. The capture checks that follow a call of Matches therefore read the outcome of that form. Nothing is lost for the other two, because any difference in captures or positions between the forms has already been reported inside the helper.

ExpectSame uses EXPECT_EQ rather than ASSERT_EQ. Matches returns a bool, and the fatal assertions need a void function. Non-fatal checks also let a single run show whether the result, the captures or the positions disagree. Each message names the form and the subject, since the failing line would otherwise always point into the helper and not at the pattern concerned.

Agreement on whole subjects does not show that a shorter length is really honoured, so direct calls are needed as well. The output pattern accepts a letter followed by letters, digits, underscores, dots and colons up to the end. For "a.b 1" a length of 3 leaves "a.b", which matches. With -1 or no length the space belongs to the subject and the match must fail. This pair separates the two rules cleanly.

Zero deserves its own check, because it is easy to confuse with "not given". The header reserves only negative values for the terminator, so exec("a.b", 0) searches an empty subject and must return false for output, while exec("a.b", -1) returns true. The opposite case is the pattern "^$". It matches "" through all three forms with a single empty capture at position 0, and it matches "x" only when the length is 0.

An embedded zero byte shows the difference from another side. The array "one\0two" has seven bytes before its own terminator. With length 7 the word "two" is inside the subject and starts at offset 4. With -1 or no length the subject ends after "one", so the same pattern must fail. An implementation that always stops at the first zero byte would be caught here.

The captures also have to follow the subject's end from one call to the next. In "set ab=123" a length of 8 leaves "ab=1", while reading to the terminator gives "ab=123", and a length of 9 afterwards gives "ab=12". The positions are 4, 4 and 7 in the first two cases, because only the end moves. For "(a)|(b)(c)?" the subject "xbc" with length 2 gives three entries, and without a length it gives four, with "c" at position 2.

Long texts are worth one case, because ORDAString keeps up to 39 characters inline and allocates beyond that. A subject of one hundred dashes followed by "speed=" and sixty digits gives a whole match of 66 characters at position 100, with the digits at 106. Cutting the same subject at 107 leaves "speed=7", so the entries must also shrink back to short texts. For the seven groups in "--abcdefg", length 8 cuts off the g and must fail, and -1 must find all eight positions again.

I leave out a null subject for the forms without a usable length, because the header makes no promise about it. The implementation of exec most likely passes the length straight to PCRE, and every new expectation follows from the comments in the header together with ordinary PCRE semantics. The introductory comment at the top speaks only of a subject of given length, so it should state both ways in which the subject can end.

@@ -1,5 +1,6 @@
 /*
- * Tests ORDARegExp, a compiled pattern that matches a subject of given length with exec and keeps
+ * Tests ORDARegExp, a compiled pattern that matches a subject with exec. The subject ends at the
+ * given length, or at its terminator when the length is negative or left out. A match keeps
  * the captures, whole match first, with Position giving each start offset. Compile failures show
  * through Ok, LastError and ErrorOffset. SetPattern recompiles with the option bits reset. Copies
  * share one compiled record, captures included, until one of them sets a new pattern.
@@ -22,8 +23,42 @@
     return out;
 }
 
-// Passes the full string length, so the whole subject is searched.
-bool Matches(ORDARegExp& re, const char* s) { return re.exec(s, static_cast<int>(std::strlen(s))); }
+std::vector<int> Positions(const ORDARegExp& re)
+{
+    std::vector<int> out;
+    for (int i = 0; i < re.Substrings().Size(); ++i) out.push_back(re.Position(i));
+    return out;
+}
+
+// Result of one exec call. Captures and positions are filled only after a match.
+struct Outcome {
+    bool matched;
+    std::vector<std::string> captures;
+    std::vector<int> positions;
+};
+
+Outcome Observe(const ORDARegExp& re, bool matched)
+{
+    if (!matched) return {false, {}, {}};
+    return {true, Captures(re), Positions(re)};
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want, const char* form, const char* s)
+{
+    EXPECT_EQ(got.matched, want.matched) << form << ", subject \"" << s << '"';
+    EXPECT_EQ(got.captures, want.captures) << form << ", subject \"" << s << '"';
+    EXPECT_EQ(got.positions, want.positions) << form << ", subject \"" << s << '"';
+}
+
+// Searches the whole subject by its full length, by a negative length and without a length. The
+// three forms have to agree. The captures left in re are those of the last form.
+bool Matches(ORDARegExp& re, const char* s)
+{
+    const Outcome full = Observe(re, re.exec(s, static_cast<int>(std::strlen(s))));
+    ExpectSame(Observe(re, re.exec(s, -1)), full, "length -1", s);
+    ExpectSame(Observe(re, re.exec(s)), full, "no length", s);
+    return full.matched;
+}
 
 TEST(ORDARegExp, ElementNamePatterns)
 {
@@ -37,6 +72,14 @@
 
     ORDARegExp output("^[a-zA-Z][a-zA-Z_0-9\\.:]*$");
     EXPECT_TRUE(Matches(output, "a.b:c"));
+
+    // The end anchor holds at the given length. Up to the terminator the space spoils the name.
+    EXPECT_TRUE(output.exec("a.b 1", 3));
+    EXPECT_FALSE(output.exec("a.b 1", -1));
+    EXPECT_FALSE(output.exec("a.b 1"));
+    // Length zero leaves an empty subject; only a negative length reads to the terminator.
+    EXPECT_FALSE(output.exec("a.b", 0));
+    EXPECT_TRUE(output.exec("a.b", -1));
 }
 
 TEST(ORDARegExp, CapturesAndPositions)
@@ -54,6 +97,47 @@
     EXPECT_FALSE(re.exec("speed=120", 5));
     EXPECT_TRUE(re.exec("a=1 tail", 3));
     EXPECT_EQ(Captures(re), (std::vector<std::string>{"a=1", "a", "1"}));
+
+    // Each call finds the end of the subject anew, whatever length the call before was given.
+    const char* subject = "set ab=123";
+    ASSERT_TRUE(re.exec(subject, 8));
+    EXPECT_EQ(Captures(re), (std::vector<std::string>{"ab=1", "ab", "1"}));
+    EXPECT_EQ(Positions(re), (std::vector<int>{4, 4, 7}));
+    ASSERT_TRUE(re.exec(subject));
+    EXPECT_EQ(Captures(re), (std::vector<std::string>{"ab=123", "ab", "123"}));
+    EXPECT_EQ(Positions(re), (std::vector<int>{4, 4, 7}));
+    ASSERT_TRUE(re.exec(subject, 9));
+    EXPECT_EQ(Captures(re), (std::vector<std::string>{"ab=12", "ab", "12"}));
+}
+
+TEST(ORDARegExp, SubjectEndsAtLengthOrTerminator)
+{
+    // A zero byte is ordinary content under a length, and the end of the subject without one.
+    const char halves[] = "one\0two";
+    ORDARegExp two("two");
+    ASSERT_TRUE(two.exec(halves, 7));
+    EXPECT_EQ(two.Position(0), 4);
+    EXPECT_FALSE(two.exec(halves, -1));
+    EXPECT_FALSE(two.exec(halves));
+
+    // An empty subject can match, with one empty capture at offset 0.
+    ORDARegExp blank("^$");
+    ASSERT_TRUE(Matches(blank, ""));
+    EXPECT_EQ(Captures(blank), (std::vector<std::string>{""}));
+    EXPECT_EQ(Positions(blank), (std::vector<int>{0}));
+    EXPECT_TRUE(blank.exec("x", 0));
+    EXPECT_FALSE(Matches(blank, "x"));
+
+    // These captures outgrow the inline storage of ORDAString, and a shorter length brings them
+    // back to short texts.
+    const std::string digits(60, '7');
+    const std::string text = std::string(100, '-') + "speed=" + digits;
+    ORDARegExp re("([a-z]+)=([0-9]+)");
+    ASSERT_TRUE(Matches(re, text.c_str()));
+    EXPECT_EQ(Captures(re), (std::vector<std::string>{"speed=" + digits, "speed", digits}));
+    EXPECT_EQ(Positions(re), (std::vector<int>{100, 100, 106}));
+    ASSERT_TRUE(re.exec(text.c_str(), 107));
+    EXPECT_EQ(Captures(re), (std::vector<std::string>{"speed=7", "speed", "7"}));
 }
 
 TEST(ORDARegExp, GroupThatDidNotTakePartIsEmpty)
@@ -65,6 +149,13 @@
     EXPECT_EQ(Captures(re), (std::vector<std::string>{"b", "", "b"}));
     EXPECT_EQ(re.Position(1), -1);
     EXPECT_EQ(re.Position(2), 1);
+
+    // A length that hides the c leaves three entries too. Up to the terminator group 3 takes part.
+    ASSERT_TRUE(re.exec("xbc", 2));
+    EXPECT_EQ(Captures(re), (std::vector<std::string>{"b", "", "b"}));
+    ASSERT_TRUE(re.exec("xbc"));
+    EXPECT_EQ(Captures(re), (std::vector<std::string>{"bc", "", "b", "c"}));
+    EXPECT_EQ(Positions(re), (std::vector<int>{1, -1, 1, 2}));
 }
 
 TEST(ORDARegExp, OffsetVectorGrowsForManyGroups)
@@ -75,6 +166,10 @@
     ASSERT_TRUE(Matches(re, "--abcdefg"));
     EXPECT_EQ(Captures(re), (std::vector<std::string>{"abcdefg", "a", "b", "c", "d", "e", "f", "g"}));
     EXPECT_EQ(re.Position(7), 8);
+    // Length 8 cuts off the g, and a negative length brings it back.
+    EXPECT_FALSE(re.exec("--abcdefg", 8));
+    ASSERT_TRUE(re.exec("--abcdefg", -1));
+    EXPECT_EQ(Positions(re), (std::vector<int>{2, 2, 3, 4, 5, 6, 7, 8}));
 
     // A later match with fewer groups shrinks the captures.
     ORDARegExp copy = re;
